The undo tests drive the history with request numbers. They never run what F9 and Shift+F9 call, the checks that say whether undo or redo is available, or the dedicated recording function. So a key that leaves a stored screen marked unchanged after an undo would go unnoticed, as would an availability check that throws away another screen's history.

Please cover these functions. Also cover how many steps fit at 25 and 50 rows, and that redo brings back size, title and links while leaving the screen's place in the file alone. Existing checks must stay.

The fixture talks to the undo history through UndoStep and a request number. Its helpers are built around that call, and the walk test checks each undo by reading the top left character. That proves the snapshots come back in the right order, but it says nothing about the other functions that editor/undo.h declares: RecordUndo, UndoAvailable, RedoAvailable, UndoKey, RedoKey and UndoDepth.

Those functions are not plain synonyms for UndoStep. The header says that UndoAvailable and RedoAvailable answer for the current screen without discarding a history that belongs to another screen, which UndoStep would do. It also says that a step taken by UndoKey or RedoKey marks the screen changed, because the screen may have been stored since the step was recorded. Both promises protect the user's work, and both can break while every request-number test still passes.

The flag is the clearest example. Change records while ed.changed is false, writes the character and then sets the flag to true. If a test then sets ed.changed to false, as a store would, the step to go back to also holds false. A plain kUndoBack request would therefore show a blank at the top left with ed.changed false, although the display no longer matches the stored screen. UndoKey has to leave the flag true at that point, and the new test expects exactly that.

The same test covers RedoKey without resetting the flag again. The state being left is presumably saved when UndoKey runs, at a moment when ed.changed is false, so redoing to 'a' would bring false back if the key did not mark the screen. The test expects 'a' and a true flag after RedoKey, and no bell for the two steps, since both were there to take.

The opposite case needs a test too, because a key that marks the screen whether or not it moved would pass the first one. With an empty history and 's' at the top left, I press both keys and expect 's' to stay and ed.changed to remain false. I leave the bell count out of this case: the keys probably beep through UndoStep, but the header does not promise it, and the flag is what matters here.

For the availability checks I add one fixture helper, ExpectAvailable. It compares UndoAvailable and RedoAvailable with the expected answers, and then asks the matching queries, kUndoCanUndo and kUndoCanRedo, for ed.current. The direct checks come first on purpose: a query for a different screen empties the history, so asking it first could hide a wrong answer from the functions I want to test.

The walk test is a natural place to use the helper. After 'a', 'b' and 'c' are written, undo should be available and redo should not. Going back shows 'b', 'a' and then a blank. Today only those characters are compared inside the loop. With the helper, undo must still be available at 'b' and 'a' and unavailable at the blank, while redo is available at all three, so an off-by-one in either check appears at the step where it happens.

The promise about another screen needs a test of its own. I make two changes and undo one, so that a step exists in each direction, and then set ed.current to 2. Both direct checks must say false there. I do not call the helper at that point, because its queries would discard the history themselves. Back on screen 1, both directions must still be available and a redo must show 'b', which proves that the steps survived and not just the answers.

RecordUndo gets the complementary case. Recording for screen 2 after two changes on screen 1 should start a fresh history. One undo from 'z' then shows 'b', the display at the time of recording, and nothing further can be undone. Returning to screen 1 finds neither direction available. If the old steps leaked into the new history, undo would still be offered after that single step.

All of this depends on ed.current, which UndoStep does not need because the screen is passed to it. InitLibrary probably leaves it at 1, but I set it in SetUp beside the size of screen 1, so that the tests state what they rely on. The two tests that use screen 2 also give it a size of 25 by 80 and raise ed.screenCount to 2, so that they work on a proper screen.

The depth test computes 10 or 7 from the row count and checks it by counting undos. Adding a comparison with UndoDepth(rows) ties the declared limit to the observed one: 10 for 25 rows and 7 for 50. I keep the literal expression in the test instead of calling UndoDepth to obtain depth, because then a wrong limit would change both the expectation and the behaviour together.

The existing check on the file place asserts that imageLength stays at 99 after an undo. Redo deserves the same, and the data offset is just as much part of where a screen lies in the file. The new test records a screen with one link, changes it to 10 by 40 with the title "new" and two links, and undoes that. It then sets imageLength to 99 and dataOffset to 200, as a store would. Redo must bring back the smaller size, the padded title and both links, and leave 99 and 200 as they are.

I considered repeating every existing scenario through the key functions, but the walking and cutting logic belongs to UndoStep, and running it twice would add length without adding much protection. The new cases stick to what these functions add, plus the redo direction for size, title, links and file place. The only other thing that has to follow is the opening comment, which should say that the functions beside UndoStep are now checked on the same history.

@@ -3,7 +3,8 @@
  * act on the screen, while the two queries overwrite the request with 1 or 0. A change is recorded
  * before it is made, so that the step holds the state to go back to. The tests write a character
  * at the top left and read it back to tell which state is showing, and count bells for requests
- * with nothing left to undo or redo.
+ * with nothing left to undo or redo. The functions beside UndoStep (RecordUndo, the availability
+ * checks and the two keys) are checked on the same history.
  */
 #include "editor/undo.h"
 
@@ -24,6 +25,7 @@
     InitLibrary(ed);
     ed.screenCount = 1;
     ed.screens[1].size = SizeWord(25, 80);
+    ed.current = 1;
   }
   // One change: record, then write the character c at the top left.
   void Change(char c) {
@@ -43,15 +45,24 @@
     return req;
   }
   char Top() { return static_cast<char>(CellAt(con, 1, 1, false)); }
+  // For the current screen. The queries come last: they may discard a history, the checks never.
+  void ExpectAvailable(bool undo, bool redo) {
+    EXPECT_EQ(UndoAvailable(ed), undo);
+    EXPECT_EQ(RedoAvailable(ed), redo);
+    EXPECT_EQ(Ask(kUndoCanUndo, ed.current), undo ? 1 : 0);
+    EXPECT_EQ(Ask(kUndoCanRedo, ed.current), redo ? 1 : 0);
+  }
 };
 
 TEST_F(UndoFixture, UndoThenRedoWalksTheHistoryAndBeepsAtTheEnds) {
   Change('a');
   Change('b');
   Change('c');
+  ExpectAvailable(true, false);
   for (char want : {'b', 'a', ' '}) {
     Req(kUndoBack);
     EXPECT_EQ(Top(), want);
+    ExpectAvailable(want != ' ', true);
   }
   EXPECT_FALSE(ed.changed);  // the flag comes back as it was
   Req(kUndoBack);
@@ -85,6 +96,7 @@
     fe.bells = 0;
     for (int i = 0; i < 12; ++i) Change(static_cast<char>('a' + i));
     int depth = rows > 25 ? 7 : 10;
+    EXPECT_EQ(UndoDepth(rows), depth) << rows;
     for (int i = 0; i < depth; ++i) Req(kUndoBack);
     EXPECT_EQ(fe.bells, 0);
     // After 12 changes 'l' shows; 10 steps back give 'b', and the 7 steps with 50 rows give 'e'.
@@ -130,4 +142,81 @@
   EXPECT_EQ(ed.screens[1].imageLength, 99);
 }
 
+TEST_F(UndoFixture, RedoBringsBackSizeTitleAndLinksButNotTheFilePlace) {
+  ed.links = {LinkEntry{1, 2, 3, 2}};
+  RecordUndo(ed, 1);
+  ed.screens[1].size = SizeWord(10, 40);
+  SetTitle(ed.screens[1], "new");
+  ed.links = {LinkEntry{4, 5, 6, 3}, LinkEntry{7, 8, 9, 4}};
+  Req(kUndoBack);
+  ASSERT_EQ(ed.links.size(), 1u);
+  // As if the screen had been stored between the two steps.
+  ed.screens[1].imageLength = 99;
+  ed.screens[1].dataOffset = 200;
+  Req(kUndoRedo);
+  EXPECT_EQ(ed.screens[1].size, SizeWord(10, 40));
+  EXPECT_EQ(TitleText(ed.screens[1]), "new" + std::string(17, ' '));
+  ASSERT_EQ(ed.links.size(), 2u);
+  EXPECT_EQ(ed.links[1].target, 4);
+  EXPECT_EQ(ed.screens[1].imageLength, 99);
+  EXPECT_EQ(ed.screens[1].dataOffset, 200u);
+}
+
+TEST_F(UndoFixture, TheKeysTakeAStepAndMarkTheScreenChanged) {
+  Change('a');
+  ed.changed = false;  // as if the screen had been stored since
+  UndoKey(ed);
+  EXPECT_EQ(Top(), ' ');
+  // The step holds the flag as false, but the display no longer matches the stored screen.
+  EXPECT_TRUE(ed.changed);
+  ExpectAvailable(false, true);
+  RedoKey(ed);
+  EXPECT_EQ(Top(), 'a');
+  EXPECT_TRUE(ed.changed);
+  ExpectAvailable(true, false);
+  EXPECT_EQ(fe.bells, 0);
+}
+
+TEST_F(UndoFixture, TheKeysWithNoStepToTakeLeaveTheScreenUnchanged) {
+  PutCell(con, 1, 1, 's', 7);
+  ed.changed = false;
+  ExpectAvailable(false, false);
+  UndoKey(ed);
+  RedoKey(ed);
+  EXPECT_EQ(Top(), 's');
+  EXPECT_FALSE(ed.changed);
+}
+
+TEST_F(UndoFixture, AvailabilityChecksKeepAnotherScreensHistory) {
+  Change('a');
+  Change('b');
+  Req(kUndoBack);
+  ed.screenCount = 2;
+  ed.screens[2].size = SizeWord(25, 80);
+  ed.current = 2;
+  EXPECT_FALSE(UndoAvailable(ed));
+  EXPECT_FALSE(RedoAvailable(ed));
+  // Back on screen 1 there is still a step each way.
+  ed.current = 1;
+  ExpectAvailable(true, true);
+  Req(kUndoRedo);
+  EXPECT_EQ(Top(), 'b');
+}
+
+TEST_F(UndoFixture, RecordingForAnotherScreenStartsANewHistory) {
+  Change('a');
+  Change('b');
+  ed.screenCount = 2;
+  ed.screens[2].size = SizeWord(25, 80);
+  ed.current = 2;
+  RecordUndo(ed, 2);
+  PutCell(con, 1, 1, 'z', 7);
+  ExpectAvailable(true, false);
+  UndoKey(ed);
+  EXPECT_EQ(Top(), 'b');
+  ExpectAvailable(false, true);  // the steps of screen 1 are gone
+  ed.current = 1;
+  ExpectAvailable(false, false);
+}
+
 }  // namespace
